The entry line of a month file is documented to hold the first 30 entries, but the tests do not pin that limit. An off-by-one, or confusion with the separate limit of 20 activities, could silently lose or add stored activities. Cover a line that is exactly full and one with an entry too many, both for the value alone and for storing a month.

The header promises that EntryLineValue writes the entries' values in list order, the first 30, each followed by "####". It also declares two limits side by side, kMaxStoredEntries at 30 and kMaxEntries at 20, and these are easy to mix up. The check just above the place I have in mind only says that ParseEntryValue gives no entries for a text without a mark, which says nothing about how many entries are written. If the limit moved, a month would lose activities or gain some in the file, and nobody would be told.

The boundary needs lists of 30 and 31 entries, and written out by hand these would be long and hard to check. I therefore want a small helper next to kSaved, NumberedEntries, which builds a given number of entries through NewEntry with the keys P100, P101 and so on. The date and duration are the same for each of them, so only the key shows which entry is where. I prefer plain numbers in the test to kMaxStoredEntries. A test written against the constant would follow any change to it, while the number of stored entries is part of the file format and should not shift unnoticed.

With 30 entries the value must contain 30 marks, begin with "2024030500100P100####" and end with "####2024030500100P129####". This fails if the limit of 20 is applied, because the value would then end with P119, and it fails if the last allowed entry is dropped. With 31 entries the value must equal the 30-entry value exactly. The extra entry, P130, must therefore be left out, and it must not push out P100 at the front. Checking both sides matters, since either one alone would let an off-by-one through in the other direction.

The same limit should hold when a month is stored, because that is the path by which entries reach the file. I start from a list with a month line, an entry line holding one old activity, and "last=3". After StoreMonth with 31 entries, the line at index 1 must be "pz2024034711=" followed by the full 30-entry value. The list must still have three lines with "last=3" at index 2, so the surplus entry does not spill into a further line and the foreign line keeps its place.

I do not read the stored line back through ReadMonth here. The header states the limit of 30 for EntryLineValue and gives no count for reading, so an expectation there would rest on a guess. Comparing the stored line directly is also stricter, because it pins the text that ends up in the file. The program itself needs no change: these checks only hold it to what the header already states.

@@ -19,6 +19,15 @@
 namespace {
 
 const QDate kSaved(2024, 3, 7);
+
+// Entries with the keys P100, P101 and so on, all of the same day and with one hour each.
+QStringList NumberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(NewEntry(u"P%1"_s.arg(100 + i), QDate(2024, 3, 5), u"00100"_s));
+    return entries;
+}
 
 TEST(KoravMonthFileTest, NamesAndKeys)
 {
@@ -60,6 +69,24 @@
     EXPECT_EQ(entries,
         (QStringList { u"P100=2024030515000P100"_s, u"12345678901234=202403050010012345678901234"_s }));
     EXPECT_TRUE(ParseEntryValue(u"no mark at all"_s).isEmpty());
+}
+
+TEST(KoravMonthFileTest, EntryLineHoldsTheFirstThirtyEntries)
+{
+    // Thirty entries still fit, from P100 to P129.
+    const QString full = EntryLineValue(NumberedEntries(30));
+    EXPECT_EQ(full.count(u"####"_s), 30);
+    EXPECT_TRUE(full.startsWith(u"2024030500100P100####"_s));
+    EXPECT_TRUE(full.endsWith(u"####2024030500100P129####"_s));
+    // The thirty-first entry is left out and the ones before it stay as they are.
+    EXPECT_EQ(EntryLineValue(NumberedEntries(31)), full);
+
+    // Storing a month keeps to the same limit and leaves the line behind the entry line alone.
+    StringList lines({ u"az2024034711=old"_s, u"pz2024034711=2024030515000P100####"_s, u"last=3"_s });
+    StoreMonth(lines, 2024, 3, u"4711"_s, kSaved, { u"160"_s, u"00"_s, u"Messe"_s, NumberedEntries(31) });
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1), u"pz2024034711="_s + full);
+    EXPECT_EQ(lines.at(2), u"last=3"_s);
 }
 
 TEST(KoravMonthFileTest, ReadingTakesFieldsByPositionAndSurvivesShortValues)
